The clipboard tests cover contention only when another thread holds the clipboard until the copy gives up. Nothing checks that a copy succeeds when the other side lets go a moment later, though the brief retrying exists for that case. The refusal test does not check that the older picture survives, or that the later copy arrives. It also waits forever if its helper thread cannot open the clipboard. Cover these cases, make that test fail instead of hang, and have the tests read the clipboard's picture in one common way where a copy will do.

The contention test starts a thread that creates a message-only window, calls OpenClipboard and keeps the clipboard open until the `release` flag is set. The test then expects `TClipboard().Assign` to raise the Japanese "cannot open" message in less than 1000 ms, and expects that the `opened` callback has not run. That is the pessimistic half of the contract. `framework/Clipboard.h` says that opening retries briefly because another program may hold the clipboard for a moment, so a success after a short wait is the reason the retry exists. An implementation that tried once and raised the error at once would still satisfy the timing and message checks of this test.

The test also has a weakness of its own. The helper thread sets `opened` only inside `if (OpenClipboard(owner))`, and the main thread loops on `while (!opened)` with no other way out. If OpenClipboard fails on the helper thread, for example because some other program on the desktop has the clipboard at that instant, the thread destroys its window and ends, and the main thread sleeps in steps of 5 ms forever. A hung test run says much less than a failed assertion.

The end of the test is thin as well. After the release it checks the GDI object count and calls `TClipboard().Assign(bitmap)`, with a comment that it works again. That call would fail the test only by raising an error, because nothing reads the clipboard afterwards. Nothing checks either that the refused copy left the older picture alone, although the comment on `toldOpened` concerns a caller's older pictures in just this situation.

A second contention test needs the same helper thread, so I move the thread into a small class, `ClipboardHolder`, rather than copy the lambda and its flags. Its constructor waits for `tried_`, which the thread sets after its OpenClipboard call whatever the result, and `Holding` reports whether that call succeeded. Each test asserts `Holding` before it goes on, so a clipboard that the helper cannot get becomes an ordinary failure. The destructor lets go and joins, which also covers leaving the test early through that assertion or through an exception.

The holder needs two ways of letting go. `Release` sets the flag and joins, so the clipboard is certainly closed when it returns; the refusal test needs that before it reads the clipboard. `LetGo` only sets the flag and returns, and the thread notices it after its current `Sleep(5)`. The new test calls `LetGo` immediately before `Assign`, so the first attempt to open will most likely find the clipboard still taken and have to retry. I considered holding for a fixed longer time, but that would tie the test to the length of the retry period, which the header describes only as brief.

This leaves a small race that I accept. The holder may wake between `LetGo` and the first attempt, and then the copy succeeds without any retry. The checks still hold in that case, so the race cannot produce a false failure; that run merely exercises less. In the usual order, code without a retry raises the error and the uncaught exception fails the test.

The order of two statements in the holder matters. It sets `holding_` to false before it calls CloseClipboard, not after. The callback passed to `Assign` runs once the clipboard is open, and that is possible only after the holder has closed it, so the callback must read `Holding` as false. With the opposite order the main thread could open the clipboard before the flag changed, and the check would fail now and then. The new test also counts the callback's calls and expects exactly one, because failed attempts must not announce an open clipboard.

Reading the clipboard back takes the same steps in several tests: open, fetch CF_BITMAP, inspect, close. I put this into `Held`, which returns a `TBitmap` with its own copy, or an empty one when there is no bitmap. The round-trip test already copied the picture through `TBitmap::Assign`, so it uses `Held` directly. The test with the uncopyable bitmap needs only a width, and `SizeOf` on an empty bitmap's null handle gives 0, which matches the fallback it wrote out before. The test that hands its bitmap to `preview` compares the raw clipboard handle with `preview.Handle()`. A copy would make that comparison meaningless, so this test keeps its direct access.

Concrete values show the difference in the refusal test. It now first puts a 5 by 5 picture on the clipboard, then the holder takes the clipboard and the 8 by 8 copy is refused. After `Release`, the clipboard must still give a width of 5, and after the final `Assign` it must give 8. With the present lines, a refused copy that somehow emptied the clipboard, or a final copy that raised nothing but delivered nothing, would pass unnoticed. The seed picture is a temporary that is freed before `gdiBefore` is read, and the first `Held` call comes after the GDI count is compared, so the expected `gdiBefore + 1` is undisturbed.

In the new test an 11 by 6 picture filled with RGB(200, 40, 70) is copied while the holder is letting go. The expected result is one call of the callback, `heldThen` false, a width of 11 on the clipboard and the fill colour at (5, 3). That point lies well away from the corner pixel that `Filled` paints differently. If the copy gave up too early, `Assign` would raise the same message that the refusal test expects, and here nothing catches it.

The existing checks on the message, the 1000 ms limit, `toldOpened`, the sequence number and the pixels stay as strict as they are. `Held` reports a failed OpenClipboard with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, and the empty bitmap then fails the size check too. The header remains the only source for what `Assign` promises, so I leave the palette argument alone: it does not say who owns the palette afterwards, and a test should not guess.

@@ -20,6 +20,48 @@
     canvas.Canvas().FillRect(Rect{0, 0, 1, 1}, MakeColor(1, 2, 3));
     return bitmap;
 }
+
+// A copy of the picture on the clipboard; empty when there is none.
+TBitmap Held() {
+    TBitmap held;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (const HBITMAP bitmap = HBITMAP(GetClipboardData(CF_BITMAP))) held.Assign(bitmap);
+    CloseClipboard();
+    return held;
+}
+
+// Another thread that has the clipboard open until it is told to let go.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() {
+        while (!tried_)
+            Sleep(5);
+    }
+    ~ClipboardHolder() { Release(); }
+    bool Holding() const { return holding_; }
+    void LetGo() { letGo_ = true; } // returns at once, the clipboard most likely still open
+    void Release() {
+        LetGo();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Hold() {
+        HWND owner =
+            CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        holding_ = OpenClipboard(owner) != FALSE;
+        tried_ = true;
+        if (holding_) {
+            while (!letGo_)
+                Sleep(5);
+            holding_ = false; // before the close: whoever opens the clipboard next sees it false
+            CloseClipboard();
+        }
+        DestroyWindow(owner);
+    }
+    std::atomic<bool> tried_{false}, holding_{false}, letGo_{false};
+    std::thread thread_{[this] { Hold(); }}; // last, as it uses the flags
+};
 } // namespace
 
 TEST(Clipboard, BitmapRoundTripKeepsSizeAndPixelsAndTheCallersCopy) {
@@ -27,10 +69,7 @@
     TClipboard clipboard;
     clipboard.Assign(original);
     ASSERT_FALSE(original.Empty()); // the clipboard took its own copy
-    TBitmap back;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    back.Assign(HBITMAP(GetClipboardData(CF_BITMAP)));
-    CloseClipboard();
+    const TBitmap back = Held();
     ASSERT_FALSE(back.Empty());
     EXPECT_EQ(SizeOf(back.Handle()).cx, 37);
     EXPECT_EQ(SizeOf(back.Handle()).cy, 23);
@@ -40,20 +79,9 @@
 }
 
 TEST(Clipboard, HeldByAnotherThreadFailsWithTheMessageWithinASecond) {
-    std::atomic<bool> opened{false}, release{false};
-    std::thread holder([&] {
-        HWND owner =
-            CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (OpenClipboard(owner)) {
-            opened = true;
-            while (!release)
-                Sleep(5);
-            CloseClipboard();
-        }
-        DestroyWindow(owner);
-    });
-    while (!opened)
-        Sleep(5);
+    TClipboard().Assign(Filled(5, 5, RGB(0, 0, 255)));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
     const long gdiBefore = LiveGdiObjects();
     TBitmap bitmap = Filled(8, 8, RGB(0, 0, 0));
     const DWORD start = GetTickCount();
@@ -63,10 +91,11 @@
         L"クリップボードを開くことができません");
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_FALSE(toldOpened); // a caller's older pictures stay when the clipboard stays closed
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(LiveGdiObjects(), gdiBefore + 1); // only our own bitmap: the copy was freed
+    EXPECT_EQ(SizeOf(Held().Handle()).cx, 5);   // the refused picture left the older one there
     TClipboard().Assign(bitmap);                // and it works again once released
+    EXPECT_EQ(SizeOf(Held().Handle()).cx, 8);
 }
 
 // A copy that cannot be made is the clipboard error; the clipboard keeps what it held and is
@@ -77,10 +106,7 @@
     EXPECT_EQ(testing_support::ErrorOf([] { TClipboard().Assign(TBitmap()); }),
               L"クリップボードを開くことができません");
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HBITMAP held = HBITMAP(GetClipboardData(CF_BITMAP));
-    EXPECT_EQ(held ? SizeOf(held).cx : 0, 5);
-    CloseClipboard();
+    EXPECT_EQ(SizeOf(Held().Handle()).cx, 5);
 }
 
 // Once the clipboard is open the caller may hand its bitmap to a new owner: the clipboard still
@@ -96,3 +122,20 @@
     EXPECT_NE(held, preview.Handle());
     CloseClipboard();
 }
+
+// Another program that holds the clipboard only for a moment does not cost the user the copy; the
+// caller is told that the clipboard is open once, after the other side has let go.
+TEST(Clipboard, LetGoByAnotherThreadAfterAMomentTakesThePicture) {
+    TBitmap bitmap = Filled(11, 6, RGB(200, 40, 70));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    int opened = 0;
+    bool heldThen = true;
+    holder.LetGo();
+    TClipboard().Assign(bitmap, nullptr, [&] { ++opened, heldThen = holder.Holding(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(heldThen);
+    const TBitmap held = Held();
+    EXPECT_EQ(SizeOf(held.Handle()).cx, 11);
+    EXPECT_EQ(PixelOf(held.Handle(), 5, 3), RGB(200, 40, 70));
+}
